VolumeForward only accepts configurations whose four electrodes all belong to the volume. Pole–dipole and pole–pole surveys, where one current or potential electrode is planted far away, are refused with "a configuration names an electrode the volume does not have". Let an index of -1 in `abmn` stand for such a remote electrode, with apparent resistivities, `potential()` and the sensitivities all treating its potential and its field as zero. A configuration whose A and B, or M and N, are both remote must still throw `std::invalid_argument`. Other out-of-range indices stay refused, and four-electrode data must give the results they give today.

The constructor walks over the four entries of each `abmn` and throws as soon as one of them is below 0 or at or past `e.size()`. A single configuration with an electrode at infinity therefore refuses the whole data set. Pole–dipole and pole–pole arrays are ordinary field practice, and in practice their remote electrode is too far away to belong in the mesh. The only way to enter them now would be to invent an electrode inside the volume, which models a different measurement.

Nothing in the physics stands in the way. The voltage in `solve` is the sum of four terms, φ_AM − φ_AN − φ_BM + φ_BN, and a remote electrode simply makes the terms that contain it vanish. The sensitivities have the same structure: they use the current dipole's field `tA - tB` and the potential dipole's adjoint field `gM - gN`, and a remote electrode contributes a zero field to its difference. So I need a way to say "remote" and a zero wherever such an electrode is looked up.

I use -1 as the marker. It is refused today, so no configuration that now works changes meaning, and `abmn` is an array of plain `int`, so `Configuration` itself does not have to change. A separate flag per configuration would need a new member in that struct, which the 2.5D `ForwardModel` also takes. I give the value a name, `kRemote`, among the file's constants. Only -1 is special: -2 or an index past the last electrode still falls into the existing check and gets the existing message.

In the constructor a remote electrode is skipped before the range check, so it never gets an entry in `m_sources` and needs no right-hand side of its own. The other electrodes keep their order of first appearance. For (0, -1, 1, 2) followed by (1, -1, 2, 3), electrodes 0, 1, 2 and 3 get columns 0 to 3. Data without a remote electrode get exactly the columns they get now.

One combination has to stay refused. If A and B are both remote, no current enters the survey; if M and N are both remote, no voltage is read. In either case U would be 0, `m_rhoa[d]` would be 0, and `m_data[d].k / m_rhoa[d]` in the sensitivities would not be finite. Such a configuration throws `std::invalid_argument` today because of its -1, and I keep that exception type. The message changes to say that a current or potential electrode is missing, since "an electrode the volume does not have" would now mislead.

For the voltage I put the rule into `potential()` and leave the four-term expression in `solve` alone. `potential()` indexes `m_sourceIndex` with the source and `m_potentials` with the electrode read, and -1 would be out of bounds in both, so it has to return 0 before either lookup. The alternative is to test each electrode while forming `u`, but that repeats the condition four times and leaves the public `potential()` unsafe for an index that the constructor now accepts.

In `jacobian` the columns are fetched as raw `const float*` pointers through `m_sourceIndex`, and the loops then subtract corner by corner. I could pass null pointers and test them in those loops, but the tests would sit in the hottest code and would complicate both differences. Instead I make one zero column of `m_fieldNodes.size()` floats, shared read-only by all tasks, and a small lambda that returns either that column or the electrode's own. The inner arithmetic is untouched, and the extra memory is the same size as a single source's column in `m_total`. Grouping by the pair (A, B) also works unchanged, because (0, -1) is just another key.

Take flat, uniform ground of 100 ohm·m, electrodes 1 m apart on a line, and the configuration (0, -1, 1, 2) with k = 4π ≈ 12.566 m. The present constructor throws on the -1. Afterwards φ_AM is 100 / (2π · 1) ≈ 15.915 V and φ_AN is about 7.958 V, while both B terms are 0. U is then about 7.958 V, and k · U gives 100 ohm·m. The pole–pole configuration (0, -1, 1, -1) with k = 2π keeps only φ_AM and also gives 100 ohm·m.

The geometric factor still comes from the caller, so it must be the one for the pole array; this class only multiplies by it. A pole array also reads potentials with less cancellation between terms, so on uneven ground it probably depends more on the far boundary's accuracy than a four-electrode array does. That concerns the size of the padding and calls for nothing here.

Tests should pin both uniform-ground examples, and on a non-uniform model they should check `jacobian` for a remote B and for a remote N against finite differences of `log` ρa. They should also check that `potential()` returns 0 for -1 on either side, that (-1, -1, 1, 2), (0, 1, -1, -1) and an index of -2 throw `std::invalid_argument`, and that a four-electrode datum gives the same apparent resistivity when pole data are added to its set.

@@ -20,6 +20,10 @@
 // The source node's own value of the half-space potential stands for the
 // potential this share of the way to its nearest neighbour.
 constexpr double kSourceOffset = 0.25;
+// The index in a configuration that stands for a remote electrode, as in
+// pole–dipole and pole–pole arrays: one so far from the survey that its
+// potential, and the potential it raises in the survey, are taken as zero.
+constexpr int kRemote = -1;
 
 // ∫ ∇Ni·∇Nj over a hexahedron of corners `p` (bit 0 of a corner's number
 // along x, bit 1 along y, bit 2 down), by 2 × 2 × 2 Gauss points: exact for
@@ -122,12 +126,21 @@
 {
     // Gives each electrode named by any configuration, in any of its four roles, a column in the
     // order first met. Potential electrodes need one too, for their adjoint fields and for the
-    // reciprocal potentials read by potential().
+    // reciprocal potentials read by potential(). A remote electrode has no node and gets none.
     const auto& e = volume.electrodeNodes;
     m_sourceIndex.assign(e.size(), -1);
-    for (const Configuration& c : m_data)
-        for (const int n : c.abmn) {
-            // An index outside the volume's electrodes refuses the whole data set.
+    for (const Configuration& c : m_data) {
+        const auto& q = c.abmn;
+        // One electrode of a dipole may be remote, not both: without a current or a voltage in the
+        // survey the datum would be zero whatever the ground, and its logarithm undefined.
+        const bool noCurrent = q[0] == kRemote && q[1] == kRemote;
+        const bool noVoltage = q[2] == kRemote && q[3] == kRemote;
+        if (noCurrent || noVoltage)
+            throw std::invalid_argument("a configuration has no current or no potential electrode in the volume");
+        for (const int n : q) {
+            if (n == kRemote)
+                continue;
+            // Any other index outside the volume's electrodes refuses the whole data set.
             if (n < 0 || n >= int(e.size()))
                 throw std::invalid_argument("a configuration names an electrode the volume does not have");
             // An electrode already given a column keeps it. For configurations (0, 3, 1, 2) then
@@ -137,6 +150,7 @@
                 m_sources.push_back(n);
             }
         }
+    }
     const int cells = volume.cellCount();
     m_cellMatrices.resize(std::size_t(cells));
     // Each task writes only its own cell's matrix, so the cells are built concurrently without
@@ -493,16 +507,20 @@
     m_rhoa.resize(m_data.size());
     for (std::size_t d = 0; d < m_data.size(); ++d) {
         const auto& q = m_data[d].abmn;
+        // The terms of a remote electrode are zero: pole–dipole data keep two, pole–pole data one.
         const double u = potential(q[0], q[2]) - potential(q[0], q[3]) - potential(q[1], q[2]) + potential(q[1], q[3]);
         m_rhoa[d] = m_data[d].k * u;
     }
     m_fieldsKept = keepFields;
 }
 
-// The row is the electrode read and the column that of the source electrode. The source must
-// appear in some configuration to have a column.
+// The row is the electrode read and the column that of the source electrode. A remote electrode
+// has neither, and its potentials are zero. Any other source must appear in some configuration to
+// have a column.
 double VolumeForward::potential(int source, int at) const
 {
+    if (source == kRemote || at == kRemote)
+        return 0;
     return m_potentials(at, m_sourceIndex[std::size_t(source)]);
 }
 
@@ -524,12 +542,21 @@
     for (const auto& [current, data] : byCurrent)
         groups.push_back(&data);
     const std::size_t cells = m_parameterCells.size();
+    // A remote electrode's field is zero at every node. One column of zeros, only read by the
+    // tasks, stands for it, so the sums over the corners need no case of their own.
+    const Eigen::VectorXf none = Eigen::VectorXf::Zero(Eigen::Index(m_fieldNodes.size()));
+    // An electrode's column of `fields`, the total or the adjoint ones.
+    auto fieldOf = [&](const Eigen::MatrixXf& fields, int electrode) -> const float* {
+        if (electrode == kRemote)
+            return none.data();
+        return fields.col(m_sourceIndex[std::size_t(electrode)]).data();
+    };
     // Each row of J belongs to exactly one group, so the tasks write disjoint rows.
     parallelFor(groups.size(), m_threads, [&](std::size_t group) {
         stopIfCancelled();
         const auto& q0 = m_data[groups[group]->front()].abmn;
-        const float* tA = m_total.col(m_sourceIndex[std::size_t(q0[0])]).data();
-        const float* tB = m_total.col(m_sourceIndex[std::size_t(q0[1])]).data();
+        const float* tA = fieldOf(m_total, q0[0]);
+        const float* tB = fieldOf(m_total, q0[1]);
         // σ·K·(tA − tB) for every parameter cell, built once and reused by every potential dipole
         // of this current dipole.
         std::vector<Eigen::Matrix<float, 8, 1>> current(cells);
@@ -543,8 +570,8 @@
         }
         for (const std::size_t d : *groups[group]) {
             const auto& q = m_data[d].abmn;
-            const float* gM = m_green.col(m_sourceIndex[std::size_t(q[2])]).data();
-            const float* gN = m_green.col(m_sourceIndex[std::size_t(q[3])]).data();
+            const float* gM = fieldOf(m_green, q[2]);
+            const float* gN = fieldOf(m_green, q[3]);
             // ∂U/∂σ = −gᵀ K t of each cell of the parameter;
             // ∂ log ρa / ∂ log ρ = −σ ∂U/∂σ / U.
             const float over = float(m_data[d].k / m_rhoa[d]);
